When a file name edit already holds a file that the first entry of its filter does not cover, the browse dialog opens on that entry and hides the very file the user is working with. It should open on an entry that shows the current file.

Browse passes the line's text as the starting path and filter_ as the list of choices, but it gives nullptr for the selected filter in both the multi-select and the single call. Qt then ordinarily starts on the first entry, whatever file the line names. Some forms put text files first and all files second, so a name with another extension is filtered out of the list until the user switches by hand.

Both static functions take a pointer to a QString that names the entry to start on, so I can work that entry out from filter_ and the current text and leave the rest of Browse alone. Reordering the entries would also bring the right one to the front, but it would shuffle a list the form has arranged on purpose. I take the first entry whose masks match, so a form that lists all files first keeps starting there. The masks are read from the last pair of brackets, because a caption may have brackets of its own, and QDir::match accepts several masks separated by spaces.

Take the filter "Text files (*.txt *.md);;All files (*.*)". With data.csv in the line, the present call names no entry and the dialog starts on the text files. The new code finds that *.txt and *.md fail, and passes "All files (*.*)". With notes.md it passes the text entry, which is where the dialog starts anyway.

If the line is empty, ends in a slash or names an existing folder, there is no file to show, so the string stays empty and Qt chooses as before. The same goes for a name that no entry matches, such as README against that filter, since *.* needs a dot. Qt writes the user's final entry back through the pointer, but the variable is local and that value is dropped. A test can set a nonzero dialog style, so that Qt's own dialog is used, and check selectedNameFilter for data.csv, notes.md and a folder, with multi-select on and off.

@@ -14,7 +14,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,22 @@
     layout->addWidget(line, 1);
     layout->addWidget(button);
     return line;
+}
+
+// The first choice of a filter in Qt's form whose masks match the file's name. Empty, which leaves
+// the choice to Qt, when none does or when the text is a folder.
+QString FilterShowing(const QString &filter, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QStringList choices = filter.split(QStringLiteral(";;"));
+    for (const QString &choice : choices) {
+        // The masks stand in the last brackets; a caption may have others before them.
+        if (QDir::match(choice.section(u'(', -1).section(u')', 0, 0), info.fileName()))
+            return choice;
+    }
+    return QString();
 }
 
 QFileDialog::Options DialogOptions(uint8_t style)
@@ -182,8 +200,9 @@
 void TFileNameEdit::Browse()
 {
     const QString start = Text();
+    QString selected = FilterShowing(filter_, start);
     if (multiSelect_) {
-        const QStringList chosen = QFileDialog::getOpenFileNames(this, QString(), start, filter_, nullptr,
+        const QStringList chosen = QFileDialog::getOpenFileNames(this, QString(), start, filter_, &selected,
                                                                  DialogOptions(dialogStyle_));
         // An empty list means the user cancelled: the line and the earlier files stay.
         if (chosen.isEmpty())
@@ -194,7 +213,7 @@
     }
     // A single choice changes the line alone; files_ keeps what it held.
     const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), start, filter_, nullptr, DialogOptions(dialogStyle_));
+        QFileDialog::getOpenFileName(this, QString(), start, filter_, &selected, DialogOptions(dialogStyle_));
     if (!chosen.isEmpty())
         SetText(chosen);
 }
